Let the conditions given to `Until` and `While` fail, or stop the task that waits on them, without harming other tasks. Today an exception thrown when `RunTimed` checks such a condition escapes the whole run, so later tasks miss their turn that frame. A condition that stops its own task has that task torn down while the condition is still being called, and the task may even be resumed afterwards.

Wanted: the exception is logged with the task's owner, like any other task failure, and ends that task. A condition may safely stop its own task, which then does not resume.

`RunTimed` calls `s.predicate()` directly inside its switch for `WaitKind::Until` and `WaitKind::While`. Nothing there catches an exception, and nothing marks the task as busy during the call. The result goes into `ready`, and `if (ready) Resume(s)` follows without looking at the task again. A condition is user code just like the task body, so both omissions matter.

The exception case affects more than one task. A throw leaves the loop, so the tasks after index `i` are not checked in that run. It also skips `--iterating_` below the loop, so the counter stays too high and the `iterating_ == 0` test that guards `Compact` no longer succeeds. If the caller survives the exception, the same condition is probably called again next frame and throws again. `AfterRun` already has a policy for failures in a task body: log them with the owner's label, then call `Kill`. I want a failing condition to follow the same policy.

The stopping case comes from `s.running`. `Kill` defers its work only when that flag is set, and while a condition is evaluated the flag is false. A condition that stops its own task therefore gets the immediate teardown, which probably destroys the stored `std::function` while it is executing, along with the coroutine frame. If the condition then returns the value that ends the wait, `Resume` is called on a task that has no frame left. Setting `s.running` for the duration of the call makes the existing deferral in `Kill` apply, and `AfterRun` already knows how to finish a deferred stop. That needs no new state in `TaskState`.

I put the evaluation into a local function, `ConditionMet`, which sets the flag, calls the predicate, stores any exception in an `exception_ptr` and clears the flag. It keeps the present meaning of both kinds: an empty predicate ends the wait, `Until` ends on true and `While` ends on false. The logging moves out of `AfterRun` into `ReportFailure`, so both kinds of failure produce the same text. One alternative is to copy the predicate before calling it, but that would cost a copy per waiting task per frame and would still leave the frame destroyed before `Resume`.

The order of the checks after the switch matters. `s.dead` comes first, because a stopped task must neither resume nor be killed a second time: `Kill` returns at once when `dead` is set, so only `AfterRun`, which resets the flag, can complete the stop. If a condition stops its task and then throws, the exception is dropped without a log line. `AfterRun` treats a task body the same way, since its `dead` branch returns before it looks at the error.

Take a component whose type name is `Fader` on an object named `Door`, waiting on an `Until` condition that throws `std::runtime_error("no save")`. Under the present lines the exception leaves `RunTimed`. Under the new ones the log gets "timed task of Fader on 'Door' failed: no save", the task is killed and the loop goes on to the next index. Now take an `Until` condition that stops its own task and returns true. At present `ready` is true and `Resume` runs on the stopped task. With the change `ready` is still true, but `s.dead` is checked first and `AfterRun` destroys the frame.

There is one limit. The exception is not rethrown at the `co_await`, so a `try` block around the wait does not catch it, and a failure inside a nested task ends the whole started task. `Wait::await_resume` is declared `noexcept` in the header, so delivering the exception into the coroutine would need a different interface. Ending the task at least matches what happens to an exception that escapes it.

Tests should use a condition that is harmless on its first check and throws on a later one, with a second task behind it that must still resume in the same run. They should check the log line and that `IsRunning` is false for the failed task. A second test should let an `Until` and a `While` condition stop their own task while returning the value that ends the wait, then confirm that the code after the wait does not run and that the locals are destroyed.

@@ -27,6 +27,33 @@
     auto* c = dynamic_cast<Component*>(o);
     const std::string& name = c && c->sceneObject() ? c->sceneObject()->GetName() : o->GetName();
     return std::string(o->TypeName()) + " on '" + name + "'";
+}
+
+void ReportFailure(ObjectId owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("timed task of " + OwnerLabel(owner) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error("timed task of " + OwnerLabel(owner) + " failed");
+    }
+}
+
+// Tells whether an Until or While wait is over; an exception of the predicate goes to `error`.
+// The task counts as running during the call, so that a predicate which stops its own task is not
+// destroyed while it executes. The caller must test dead afterwards.
+bool ConditionMet(TaskState& s, std::exception_ptr& error) {
+    if (!s.predicate) return true;
+    const bool wanted = s.wait == WaitKind::Until;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.predicate() == wanted;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    s.running = false;
+    return met;
 }
 
 }  // namespace
@@ -145,21 +172,13 @@
 
 void TaskScheduler::AfterRun(TaskState& s) {
     if (s.dead) {
-        // Stopped while it ran: destroy the frame now that it is suspended.
+        // Stopped while it or its predicate ran: destroy the frame now that it is suspended.
         s.dead = false;
         Kill(s);
         return;
     }
     if (s.finished) {
-        if (auto err = s.root.h_.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Log::Error("timed task of " + OwnerLabel(s.owner) + " failed: " + e.what());
-            } catch (...) {
-                Log::Error("timed task of " + OwnerLabel(s.owner) + " failed");
-            }
-        }
+        if (auto err = s.root.h_.promise().error) ReportFailure(s.owner, err);
         Kill(s);
     }
 }
@@ -167,7 +186,8 @@
 void TaskScheduler::Kill(TaskState& s) {
     if (s.dead) return;
     if (s.running) {
-        // Its code is on the stack; AfterRun finishes the job when it suspends.
+        // Its code or its predicate is on the stack; AfterRun finishes the job once that has
+        // suspended or returned.
         s.dead = true;
         return;
     }
@@ -261,17 +281,26 @@
             if (os == OwnerState::Suspended) continue;
         }
         bool ready = false;
+        std::exception_ptr error;
         switch (s.wait) {
             case WaitKind::NextFrame: ready = true; break;
             // With frames of 1/30 s, Seconds(0.1f) ends on the third frame after arming, although
             // the summed time can fall just short of the deadline.
             case WaitKind::Seconds: ready = frame_.time + kTimeSlack >= s.deadline; break;
             case WaitKind::SecondsRealtime: ready = frame_.realtime + kTimeSlack >= s.deadline; break;
-            case WaitKind::Until: ready = !s.predicate || s.predicate(); break;
-            case WaitKind::While: ready = !s.predicate || !s.predicate(); break;
+            case WaitKind::Until:
+            case WaitKind::While: ready = ConditionMet(s, error); break;
             default: break;
         }
-        if (ready) Resume(s);
+        if (s.dead) {
+            // The predicate stopped its own task, so its result no longer counts.
+            AfterRun(s);
+        } else if (error) {
+            ReportFailure(s.owner, error);
+            Kill(s);
+        } else if (ready) {
+            Resume(s);
+        }
     }
     --iterating_;
     if (iterating_ == 0) Compact();
